The regular expression parser refers to grammar rules by bare numbers that must equal row positions in kRules. Some numbers are even computed from the order of a local list. If a row is inserted or moved and one number is missed, the code still compiles and builds nodes with the wrong rule. The parser code should say which rule it means, its rule numbers should follow the table without hand renumbering, and using a rule the table lacks should fail the build. Trees, rule numbers and result codes must stay exactly as they are today.

The comment above kRules already admits the weakness: a rule's position is its number, the parser uses these numbers as literals, and inserting or moving a row means renumbering them all. Nothing enforces that. The literals are plain int arguments to reduce, so a stale one compiles as readily as a correct one, and the damage only shows up in the tree.

The first rows of the table make a good example. Row 0 is a NewLine followed by an nl Opt, row 1 is the empty nl Opt, and row 2 is the regex. The end of run calls reduce(1, {}) for the empty case and reduce(2, ...) for the root. If someone puts a new row at the top, 1 becomes the number of the NewLine row, yet the node has no children, and 2 becomes the number of the empty nl Opt, although the node is the root. No compiler message points at either call.

Several places are more fragile than a single literal, because they compute the number. escapeRule returns 31 + i or 43 + i, where i is an index into one of two lists that must be in table order. The set code adds 66 to an index into kItems, and picks the rule for a closed set from an array indexed by the distance of the opening token from kSymLBracket, with a filler 0 in the middle. charNode then tells meta from control escapes by testing rule < 43. Each of these assumes something about the layout of the table that the table does not state.

The table does hold what is needed to find a rule: each row has its head and its body. In the grammar that pair identifies the rule, so the number can be looked up instead of copied. I want ruleNumber(head, body symbols) to return the position of the matching row, and the parser to use names whose values come from that function.

The lookup should happen in the compiler. A search at run time would find the right number too, but it would scan rows for each reduction, and a missing rule would only be noticed when some input reached it. If the names are enumerators, their initializers must be constant expressions, so a missing rule cannot get past the build. The function ends in a throw when it runs out of rows, and a constant expression may not reach a throw.

A simpler option is an enum with 77 names in table order and an assertion on its size. It would read well, but it only swaps one list to keep in step for another: exchanging two rows would leave the count right and two names wrong. Deriving the value from head and body avoids this, because the name describes the rule and the table decides the number.

For the compiler to read the rows, kRules has to be defined as constexpr. The header declares it as static const, and a static const member may be given constexpr at its definition outside the class, so the header stays as it is. The type and linkage other files see do not change. I write the helpers as single return statements with recursion, so they need nothing beyond C++11. The depth is bounded by the 77 rules, which is far below usual compiler limits.

Bodies differ in length, and the rows leave unused places at zero. kSymEOF is 0 and no body contains it, so it works as the default for the symbols a caller leaves out. ruleNumber(kSymNlOpt) therefore matches only the row with the empty body, not the row that starts with kSymNewLine. Comparing all four places also keeps a short body from matching a longer one with the same beginning, which matters for the bound rules, where a number alone, a number with a comma and a full range share their first symbol.

Rules whose body is a single token chosen at run time need a mapping from token to rule. I keep three small constexpr tables for this: escapes, the operators that stand for themselves in a set, and the operators that are terms. Each entry pairs a symbol with a number found by ruleNumber, so the order of entries no longer matters. findRule returns -1 for a token that is not in the table, and the set code turns that into the same syntax error as before.

isTermToken currently lists period, dollar, circumflex, comma and closing brace, and startGroup chooses among the same five tokens in a chain of conditions that falls back to 18. I let isTermToken ask the term table instead. Once startGroup has passed that test and has dealt with sets and characters, the remaining token must be in the table, so its lookup cannot give -1. In charNode the choice between the meta and control rules uses isMetaEscape on the token, which says directly what the comparison with 43 meant.

Take the input \f. Today kSymCtlF is at index 1 of kControl, so escapeRule gives 44; that is not below 43, so rule 30 wraps it and rule 25 wraps that. With the table lookup, the entry for kSymCtlF holds the number of the row with head kSymControl and body kSymCtlF, which is 44 as well, and isMetaEscape is false, so the names give 30 and 25 again. For [^a] the opening token is at distance 3 from kSymLBracket, which selects 60 today, under 56. The named version picks kRuleNegSetItems and kRuleSetNegative, which have those same values.

The numbers themselves must not move. The header says that the mask converter's actions are indexed by them, so the row positions are a contract beyond this parser. What improves is narrower: a change to the table no longer leaves the parser behind, but whoever moves a row still has to bring the converter along. I say so in the comment above kRules, because the old wording would be false and a reader could otherwise conclude that rows are now free to move.

The names do not prove that the parser is right. Someone can still write kRuleExpressionPlus where the star is meant, or pass children that do not fit the named rule. Such a slip is much easier to see in review than a 8 in place of a 7, though. Comments that explain a shape by rule number, such as the one on the left chain of expressions, should use the names too, otherwise they would go stale in the same way.

A test should pin the numbers through real parses, since the names are internal to this file. Useful inputs are \$ for 33 and \f for 44, [^a] for 60 under 56, a{3,5} for 23 under 10, and a|b|c for the nesting of 3 and 4. A broader check walks an accepted tree and compares each reduction's symbol and its children's symbols with the row of kRules that its rule number selects. That check holds for the present parser as well, so it shows that the trees are unchanged.

@@ -34,11 +34,12 @@
     {N, "term"},
 };
 
-// A rule's position is its number, and the parser below uses these numbers as literals (13 is a
-// group made of a term, 24 to 76 cover characters, sets and digits). Inserting or moving a row
-// means renumbering them all. Each row holds the head, the length of the body, the body and the
-// printed form.
-const RegexGrammarTables::Rule RegexGrammarTables::kRules[kRuleCount] = {
+// A rule's position is its number. The parser below finds the numbers it needs by head and body at
+// compile time (see ruleNumber), so it follows the table by itself. The mask converter's actions are
+// indexed by the same numbers, however, so a row must not be inserted or moved without them. Each
+// row holds the head, the length of the body, the body and the printed form. The definition is
+// constexpr so that ruleNumber can read the rows.
+constexpr RegexGrammarTables::Rule RegexGrammarTables::kRules[kRuleCount] = {
     {kSymNlOpt, 2, {kSymNewLine, kSymNlOpt}, "<nl Opt> ::= NewLine <nl Opt>"},
     {kSymNlOpt, 0, {}, "<nl Opt> ::= "},
     {kSymRegex, 2, {kSymRe, kSymNlOpt}, "<regex> ::= <re> <nl Opt>"},
@@ -215,6 +216,109 @@
 
 namespace {
 
+constexpr bool isRule(const RegexGrammarTables::Rule& r, int head, int a, int b, int c, int d) {
+  return r.head == head && r.symbols[0] == a && r.symbols[1] == b && r.symbols[2] == c && r.symbols[3] == d;
+}
+
+// The number of the rule in kRules with this head and body; i is the row where the search starts.
+// Symbols that are not given stay kSymEOF, which is 0 like the unused places of a row and stands in
+// no body. Use it only in constant expressions: for a rule that kRules lacks it reaches the throw,
+// and the build fails.
+constexpr int ruleNumber(int head, int a = kSymEOF, int b = kSymEOF, int c = kSymEOF, int d = kSymEOF,
+                         int i = 0) {
+  return i == RegexGrammarTables::kRuleCount ? throw "no such rule in kRules"
+         : isRule(RegexGrammarTables::kRules[i], head, a, b, c, d) ? i
+                                                                   : ruleNumber(head, a, b, c, d, i + 1);
+}
+
+// The rules that the parser applies by name. The rules for single tokens are in the tables below.
+enum RuleNumber : int {
+  kRuleNlOptLine = ruleNumber(kSymNlOpt, kSymNewLine, kSymNlOpt),
+  kRuleNlOptEmpty = ruleNumber(kSymNlOpt),
+  kRuleRegex = ruleNumber(kSymRegex, kSymRe, kSymNlOpt),
+  kRuleReAlternation = ruleNumber(kSymRe, kSymExpressions, kSymPipe, kSymRe),
+  kRuleReLast = ruleNumber(kSymRe, kSymExpressions),
+  kRuleExpressionsNext = ruleNumber(kSymExpressions, kSymExpressions, kSymExpression),
+  kRuleExpressionsFirst = ruleNumber(kSymExpressions, kSymExpression),
+  kRuleExpressionStar = ruleNumber(kSymExpression, kSymGroup, kSymStar),
+  kRuleExpressionPlus = ruleNumber(kSymExpression, kSymGroup, kSymPlus),
+  kRuleExpressionQuestion = ruleNumber(kSymExpression, kSymGroup, kSymQuestion),
+  kRuleExpressionBound = ruleNumber(kSymExpression, kSymGroup, kSymLBrace, kSymBound, kSymRBrace),
+  kRuleExpressionGroup = ruleNumber(kSymExpression, kSymGroup),
+  kRuleGroupParens = ruleNumber(kSymGroup, kSymLParen, kSymRe, kSymRParen),
+  kRuleGroupTerm = ruleNumber(kSymGroup, kSymTerm),
+  kRuleTermChar = ruleNumber(kSymTerm, kSymChar),
+  kRuleTermSet = ruleNumber(kSymTerm, kSymSet),
+  kRuleBoundExact = ruleNumber(kSymBound, kSymNum),
+  kRuleBoundOpen = ruleNumber(kSymBound, kSymNum, kSymComma),
+  kRuleBoundRange = ruleNumber(kSymBound, kSymNum, kSymComma, kSymNum),
+  kRuleCharNonMeta = ruleNumber(kSymChar, kSymNonMeta),
+  kRuleCharEscaped = ruleNumber(kSymChar, kSymEscaped),
+  kRuleNonMetaCharacter = ruleNumber(kSymNonMeta, kSymCharacter),
+  kRuleNonMetaLetter = ruleNumber(kSymNonMeta, kSymLetter),
+  kRuleNonMetaDigit = ruleNumber(kSymNonMeta, kSymDigit),
+  kRuleEscapedMeta = ruleNumber(kSymEscaped, kSymMeta),
+  kRuleEscapedControl = ruleNumber(kSymEscaped, kSymControl),
+  kRuleSetPositive = ruleNumber(kSymSet, kSymPosSet),
+  kRuleSetNegative = ruleNumber(kSymSet, kSymNegSet),
+  kRulePosSetItems = ruleNumber(kSymPosSet, kSymLBracket, kSymSetItems, kSymRBracket),
+  kRulePosSetClose = ruleNumber(kSymPosSet, kSymBracketClose, kSymSetItems, kSymRBracket),
+  kRulePosSetCloseClose = ruleNumber(kSymPosSet, kSymBracketCloseClose),
+  kRuleNegSetItems = ruleNumber(kSymNegSet, kSymBracketCaret, kSymSetItems, kSymRBracket),
+  kRuleNegSetClose = ruleNumber(kSymNegSet, kSymBracketCaretClose, kSymSetItems, kSymRBracket),
+  kRuleNegSetCloseClose = ruleNumber(kSymNegSet, kSymBracketCaretCloseClose),
+  kRuleSetItemsNext = ruleNumber(kSymSetItems, kSymSetItems, kSymSetItem),
+  kRuleSetItemsFirst = ruleNumber(kSymSetItems, kSymSetItem),
+  kRuleSetItemChar = ruleNumber(kSymSetItem, kSymChar),
+  kRuleNumNext = ruleNumber(kSymNum, kSymNum, kSymDigit),
+  kRuleNumFirst = ruleNumber(kSymNum, kSymDigit),
+  kRuleDigit = ruleNumber(kSymDigit, kSymNumber),
+};
+
+// A token that is the whole body of a rule, with the number of that rule.
+struct TokenRule {
+  int symbol;
+  int rule;
+};
+constexpr TokenRule tokenRule(int head, int symbol) { return {symbol, ruleNumber(head, symbol)}; }
+
+// The order of the entries in these tables has no meaning.
+constexpr TokenRule kEscapeRules[] = {
+    tokenRule(kSymMeta, kSymEscPeriod), tokenRule(kSymMeta, kSymEscCaret),
+    tokenRule(kSymMeta, kSymEscDollar), tokenRule(kSymMeta, kSymEscQuestion),
+    tokenRule(kSymMeta, kSymEscStar), tokenRule(kSymMeta, kSymEscPlus),
+    tokenRule(kSymMeta, kSymEscPipe), tokenRule(kSymMeta, kSymEscLBracket),
+    tokenRule(kSymMeta, kSymEscLParen), tokenRule(kSymMeta, kSymEscRParen),
+    tokenRule(kSymMeta, kSymEscBackslash), tokenRule(kSymMeta, kSymEscLBrace),
+    tokenRule(kSymControl, kSymCtlT), tokenRule(kSymControl, kSymCtlF),
+    tokenRule(kSymControl, kSymCtlA), tokenRule(kSymControl, kSymCtlL),
+    tokenRule(kSymControl, kSymCtlU), tokenRule(kSymControl, kSymCtlQ),
+    tokenRule(kSymControl, kSymCtlE), tokenRule(kSymControl, kSymEscE),
+    tokenRule(kSymControl, kSymEscN), tokenRule(kSymControl, kSymEscR),
+    tokenRule(kSymControl, kSymEscL), tokenRule(kSymControl, kSymEscU),
+};
+// Operators that stand for themselves inside a set.
+constexpr TokenRule kSetItemRules[] = {
+    tokenRule(kSymSetItem, kSymPeriod), tokenRule(kSymSetItem, kSymPlus),
+    tokenRule(kSymSetItem, kSymStar), tokenRule(kSymSetItem, kSymQuestion),
+    tokenRule(kSymSetItem, kSymPipe), tokenRule(kSymSetItem, kSymCircumflex),
+    tokenRule(kSymSetItem, kSymComma), tokenRule(kSymSetItem, kSymRBrace),
+};
+// Operators and punctuation that are a term by themselves outside a set.
+constexpr TokenRule kTermRules[] = {
+    tokenRule(kSymTerm, kSymPeriod), tokenRule(kSymTerm, kSymDollar), tokenRule(kSymTerm, kSymCircumflex),
+    tokenRule(kSymTerm, kSymComma), tokenRule(kSymTerm, kSymRBrace),
+};
+
+// The rule that reduces the token according to the table, or -1 if the table lacks the token.
+template <size_t n>
+int findRule(const TokenRule (&rules)[n], int symbol) {
+  for (const TokenRule& r : rules) {
+    if (r.symbol == symbol) return r.rule;
+  }
+  return -1;
+}
+
 // These range tests rely on the symbol constants of each group of escapes being numbered without
 // gaps, so a new symbol must not be placed between them carelessly.
 bool isMetaEscape(int s) { return s >= kSymEscDollar && s <= kSymEscPlus; }
@@ -227,24 +331,7 @@
 // itself, whereas * + ? | and an opening brace are missing because they need something before
 // them. The opening parenthesis is handled apart, since it opens a frame.
 bool isTermToken(int s) {
-  return s == kSymPeriod || s == kSymDollar || s == kSymCircumflex || s == kSymComma || s == kSymRBrace ||
-         isCharToken(s) || isSetStart(s);
-}
-
-// The rule that reduces a meta or control escape token.
-int escapeRule(int s) {
-  // Both lists follow the order of the rules in kRules, not that of the symbols: \$ is at index 2
-  // and gives rule 33, \f is at index 1 and gives rule 44.
-  static const int kMeta[] = {kSymEscPeriod, kSymEscCaret, kSymEscDollar, kSymEscQuestion, kSymEscStar,
-                              kSymEscPlus, kSymEscPipe, kSymEscLBracket, kSymEscLParen, kSymEscRParen,
-                              kSymEscBackslash, kSymEscLBrace};
-  static const int kControl[] = {kSymCtlT, kSymCtlF, kSymCtlA, kSymCtlL, kSymCtlU, kSymCtlQ,
-                                 kSymCtlE, kSymEscE, kSymEscN, kSymEscR, kSymEscL, kSymEscU};
-  for (int i = 0; i < 12; ++i) {
-    if (kMeta[i] == s) return 31 + i;
-    if (kControl[i] == s) return 43 + i;
-  }
-  return -1;
+  return findRule(kTermRules, s) >= 0 || isCharToken(s) || isSetStart(s);
 }
 
 // The parser's working state; its nodes are made in the tree, which a failure empties.
@@ -294,27 +381,29 @@
     return n;
   }
 
-  // Wraps a token in its full chain of reductions: the digit 7 becomes rule 76, then 28, then 24.
-  // The token must have passed isCharToken, otherwise escapeRule returns -1 and there is no such
-  // rule.
+  // Wraps a token in its full chain of reductions: the digit 7 becomes kRuleDigit, then
+  // kRuleNonMetaDigit, then kRuleCharNonMeta. The token must have passed isCharToken, otherwise
+  // findRule returns -1 and there is no such rule.
   ReductionNode* charNode(ReductionNode* token) {
     const int s = token->symbol;
-    if (s == kSymCharacter) return reduce(24, {reduce(26, {token})});
-    if (s == kSymLetter) return reduce(24, {reduce(27, {token})});
-    if (s == kSymNumber) return reduce(24, {reduce(28, {reduce(76, {token})})});
-    const int rule = escapeRule(s);
-    return reduce(25, {reduce(rule < 43 ? 29 : 30, {reduce(rule, {token})})});
+    if (s == kSymCharacter) return reduce(kRuleCharNonMeta, {reduce(kRuleNonMetaCharacter, {token})});
+    if (s == kSymLetter) return reduce(kRuleCharNonMeta, {reduce(kRuleNonMetaLetter, {token})});
+    if (s == kSymNumber) {
+      return reduce(kRuleCharNonMeta, {reduce(kRuleNonMetaDigit, {reduce(kRuleDigit, {token})})});
+    }
+    const int escaped = isMetaEscape(s) ? kRuleEscapedMeta : kRuleEscapedControl;
+    return reduce(kRuleCharEscaped, {reduce(escaped, {reduce(findRule(kEscapeRules, s), {token})})});
   }
 
   // A bracket set from its opening token; false with code_ set on an error.
   bool set(ReductionNode* open, ReductionNode** out) {
     const int s = open->symbol;
     if (s == kSymBracketCloseClose) {
-      *out = reduce(55, {reduce(59, {open})});
+      *out = reduce(kRuleSetPositive, {reduce(kRulePosSetCloseClose, {open})});
       return true;
     }
     if (s == kSymBracketCaretCloseClose) {
-      *out = reduce(56, {reduce(62, {open})});
+      *out = reduce(kRuleSetNegative, {reduce(kRuleNegSetCloseClose, {open})});
       return true;
     }
     ReductionNode* items = nullptr;
@@ -326,27 +415,26 @@
       // A set needs at least one item. A bracket that arrives before any, as when only a tab
       // stands between the two brackets, goes on to the tests below and is a syntax error.
       if (ts == kSymRBracket && items) {
-        // Indexed by the distance of the opening token from [. The entry 0 belongs to []], which
-        // has already returned above; [^ is at distance 3 and gives rule 60.
-        static const int kRules[] = {57, 58, 0, 60, 61};
-        const int rule = kRules[s - kSymLBracket];
-        *out = reduce(rule <= 58 ? 55 : 56, {reduce(rule, {open, items, t})});
+        // The sets that are complete in one token have already returned above, which leaves four
+        // opening tokens.
+        const bool negated = s == kSymBracketCaret || s == kSymBracketCaretClose;
+        const int rule = s == kSymLBracket       ? kRulePosSetItems
+                         : s == kSymBracketClose ? kRulePosSetClose
+                         : s == kSymBracketCaret ? kRuleNegSetItems
+                                                 : kRuleNegSetClose;
+        *out = reduce(negated ? kRuleSetNegative : kRuleSetPositive, {reduce(rule, {open, items, t})});
         return true;
       }
       if (isCharToken(ts)) {
-        item = reduce(65, {charNode(t)});
+        item = reduce(kRuleSetItemChar, {charNode(t)});
       } else {
-        // Operators that stand for themselves inside a set, in the order of rules 66 to 73.
-        // Others, such as an unescaped $ or parenthesis, and the end of the text in an unclosed
-        // set, are syntax errors.
-        static const int kItems[] = {kSymPeriod, kSymPlus, kSymStar, kSymQuestion, kSymPipe,
-                                     kSymCircumflex, kSymComma, kSymRBrace};
-        for (int i = 0; i < 8; ++i) {
-          if (kItems[i] == ts) item = reduce(66 + i, {t});
-        }
-        if (!item) return syntax();
+        // Tokens that kSetItemRules lacks, such as an unescaped $ or parenthesis, and the end of
+        // the text in an unclosed set, are syntax errors.
+        const int rule = findRule(kSetItemRules, ts);
+        if (rule < 0) return syntax();
+        item = reduce(rule, {t});
       }
-      items = items ? reduce(63, {items, item}) : reduce(64, {item});
+      items = items ? reduce(kRuleSetItemsNext, {items, item}) : reduce(kRuleSetItemsFirst, {item});
     }
   }
 
@@ -359,22 +447,23 @@
       ReductionNode* t;
       if (!next(&t)) return lexical();
       // Digits go to the first number until a comma is seen, then to the second. They are kept as
-      // nodes and no value is computed: 12 becomes rule 75 over the 1, then rule 74 adding the 2.
+      // nodes and no value is computed: 12 becomes kRuleNumFirst over the 1, then kRuleNumNext
+      // adding the 2.
       ReductionNode*& num = comma ? second : first;
       if (t->symbol == kSymNumber) {
-        ReductionNode* digit = reduce(76, {t});
-        num = num ? reduce(74, {num, digit}) : reduce(75, {digit});
+        ReductionNode* digit = reduce(kRuleDigit, {t});
+        num = num ? reduce(kRuleNumNext, {num, digit}) : reduce(kRuleNumFirst, {digit});
       } else if (t->symbol == kSymComma && first && !comma) {
         comma = t;
       } else if (t->symbol == kSymRBrace && first) {
         // The three accepted forms are {3}, {3,} and {3,5}. The first number is required, so {}
         // and {,5} are syntax errors.
         if (!comma) {
-          *out = reduce(21, {first});
+          *out = reduce(kRuleBoundExact, {first});
         } else if (!second) {
-          *out = reduce(22, {first, comma});
+          *out = reduce(kRuleBoundOpen, {first, comma});
         } else {
-          *out = reduce(23, {first, comma, second});
+          *out = reduce(kRuleBoundRange, {first, comma, second});
         }
         *close = t;
         return true;
@@ -402,25 +491,25 @@
     if (isSetStart(s)) {
       ReductionNode* setNode;
       if (!set(t, &setNode)) return false;
-      term = reduce(20, {setNode});
+      term = reduce(kRuleTermSet, {setNode});
     } else if (isCharToken(s)) {
-      term = reduce(19, {charNode(t)});
+      term = reduce(kRuleTermChar, {charNode(t)});
     } else {
-      const int rule = s == kSymPeriod ? 14 : s == kSymDollar ? 15 : s == kSymCircumflex ? 16
-                       : s == kSymComma ? 17 : 18;
-      term = reduce(rule, {t});
-    }
-    *group = reduce(13, {term});
+      // isTermToken has accepted the token and it starts no set and is no character, so it is in
+      // the table.
+      term = reduce(findRule(kTermRules, s), {t});
+    }
+    *group = reduce(kRuleGroupTerm, {term});
     return true;
   }
 
-  // Builds the alternatives from the right, as rule 3 nests: a|b|c reduces c by rule 4, then joins
-  // b to it, then a. The frame's current must not be null, which run ensures by closing a level
-  // only after an expression.
+  // Builds the alternatives from the right, as kRuleReAlternation nests: a|b|c reduces c by
+  // kRuleReLast, then joins b to it, then a. The frame's current must not be null, which run
+  // ensures by closing a level only after an expression.
   ReductionNode* re(Frame& f) {
-    ReductionNode* r = reduce(4, {f.current});
+    ReductionNode* r = reduce(kRuleReLast, {f.current});
     for (size_t i = f.alternatives.size(); i-- > 0;) {
-      r = reduce(3, {f.alternatives[i].first, f.alternatives[i].second, r});
+      r = reduce(kRuleReAlternation, {f.alternatives[i].first, f.alternatives[i].second, r});
     }
     return r;
   }
@@ -457,20 +546,24 @@
       // Just one quantifier is taken for a group. In a** the second star finds no waiting group
       // and ends in the syntax error at the bottom of the loop.
       if (s == kSymStar || s == kSymPlus || s == kSymQuestion) {
-        expression = reduce(s == kSymStar ? 7 : s == kSymPlus ? 8 : 9, {group, token});
+        const int rule = s == kSymStar   ? kRuleExpressionStar
+                         : s == kSymPlus ? kRuleExpressionPlus
+                                         : kRuleExpressionQuestion;
+        expression = reduce(rule, {group, token});
         token = nullptr;
       } else if (s == kSymLBrace) {
         ReductionNode* b;
         ReductionNode* close;
         if (!bound(&b, &close)) return code_;
-        expression = reduce(10, {group, token, b, close});
+        expression = reduce(kRuleExpressionBound, {group, token, b, close});
         token = nullptr;
       } else {
-        expression = reduce(11, {group});
+        expression = reduce(kRuleExpressionGroup, {group});
       }
-      // Expressions of a branch are chained to the left: rule 6 starts the chain and rule 5
-      // extends it.
-      f.current = f.current ? reduce(5, {f.current, expression}) : reduce(6, {expression});
+      // Expressions of a branch are chained to the left: kRuleExpressionsFirst starts the chain and
+      // kRuleExpressionsNext extends it.
+      f.current = f.current ? reduce(kRuleExpressionsNext, {f.current, expression})
+                            : reduce(kRuleExpressionsFirst, {expression});
       group = nullptr;
       expectGroup = false;
       continue;
@@ -493,21 +586,21 @@
     } else if (s == kSymRParen && frames.size() > 1) {
       // f refers to the frame removed on the next line, so the reduction has to come first. The
       // finished group then waits for its quantifier and joins the enclosing level.
-      group = reduce(12, {f.open, re(f), t});
+      group = reduce(kRuleGroupParens, {f.open, re(f), t});
       frames.pop_back();
     } else if ((s == kSymNewLine || s == kSymEOF) && frames.size() == 1) {
       // Line ends are accepted only after the expression, outside parentheses, and only the end of
-      // the text may follow them. They nest from the last one back: two line ends give rule 1,
-      // then rule 0 twice.
+      // the text may follow them. They nest from the last one back: two line ends give
+      // kRuleNlOptEmpty, then kRuleNlOptLine twice.
       std::vector<ReductionNode*> lines;
       while (t->symbol == kSymNewLine) {
         lines.push_back(t);
         if (!next(&t)) return LalrParser::kLexicalError;
       }
       if (t->symbol != kSymEOF) return LalrParser::kSyntaxError;
-      ReductionNode* nl = reduce(1, {});
-      for (size_t i = lines.size(); i-- > 0;) nl = reduce(0, {lines[i], nl});
-      root->setRoot(reduce(2, {re(f), nl}));
+      ReductionNode* nl = reduce(kRuleNlOptEmpty, {});
+      for (size_t i = lines.size(); i-- > 0;) nl = reduce(kRuleNlOptLine, {lines[i], nl});
+      root->setRoot(reduce(kRuleRegex, {re(f), nl}));
       return LalrParser::kAccepted;
     } else {
       return LalrParser::kSyntaxError;
